The report screen tests stop at the failure itself. They check the red message and the figures, but not that the screen is marked as failed, nor that the profits page goes back to the period its figures belong to. They also never make the data file readable again, so a screen that stayed stuck on its error would pass. Please cover these for the dashboard and the profits page: the failed state, the kept period, and a later successful load that shows the file's current figures and clears the error without a new message.

The existing case ends once both pages have met the broken file. It confirms that neither page is still loading, that the page called late shows zeros, and that the page called early still shows the figures it had. Those are the right things to ask about figures, but they leave out two other parts of what a failed load does, and they say nothing about what follows it.

The first omission is the failed state. ReportScreenState gives each page a LoadStatus, which the view uses to decide whether to show an explanation in place of the figures. Today's closing checks read isLoading and figures only. If a load sent its red message but left the status untouched, the case would still pass, while the owner would see the zeros of the late page as though they were real.

The second omission is the period. A load of the profits page can be asked for another period, and ProfitsScreenState promises that a failed load puts the selection back to the period whose figures are shown. The closing checks would accept a page that keeps the daily figures under a monthly title, because the daily figures alone are compared.

The third omission is recovery. A file that was briefly out of reach is a normal event for a shop, and LoadStatus says that a load that succeeds clears the failure. Nothing in the closing checks loads again after a failure, so a page that stayed marked as failed, or kept its old figures for good, would go unnoticed.

I extend ReportScreen rather than write separate cases for each page. The struct already describes a page through functions that take a QObject, so a hasFailed function and a period function fit beside isLoading. Both pages answer hasFailed through loadStatus()->failed(). The profits page answers period with selectedPeriod(). The dashboard has no period, so it returns an empty text, and the shared checks then hold for it without a branch.

For the failed state I check failed() and not the wording of the status. The header says that the sentence is given on the screen and as a red message, but it does not promise that the two texts are identical. Comparing them would pin down a detail that I can only infer. A plain yes or no is what the view needs in order to choose between the figures and the explanation.

In the existing case, the period check compares the early page with the late one. The late page is newly opened and only ever loads the period it starts on, while the early page has just asked for another. For the profits page, the selection must therefore be "daily" on both after the failures. If the early page kept "monthly", the comparison would fail even though its figures look correct.

Recovery gets a test function of its own, so that a failure there is reported under a name that describes it. It needs the same SQL to break the file, so its data function calls the data function of the existing case. The table gains three columns: the SQL that undoes the damage, the figures expected afterwards, and the period that the early page names after its next load. The existing case does not fetch them and is unaffected by them.

The mending SQL renames the same tables back. For the profits row I undo the renames in reverse order, daily_totals first and then repairs. A default SQLite connection also rewrites references in triggers and foreign keys when a table is renamed, so going there and back should leave the schema consistent. DataManager keeps its own connection, and that connection has to notice the schema change, which SQLite statements normally do by being prepared again.

Mending the file is not enough to prove that a load really read it. With one sale, the figures after recovery would be the same 1000.00 of product profit that the early page had kept all along, so a page that did nothing but clear its error would pass. I therefore record a second identical sale after the repair. With purchase 1500 and selling price 2500, each sale adds 1000 of profit and 2500 of revenue.

On the dashboard, the figures therefore go from 0.00, 1000.00, 1000.00, 2500.00 and 5 products to 0.00, 2000.00, 2000.00, 5000.00 and still 5 products, since a sale adds no product. On the profits page, product profit becomes 2000.00, product revenue 5000.00 and capital 3000.00, with totals of 2000.00 and 5000.00. The late page moves from zeros to the same numbers, so one expected list serves both pages.

The day and the month hold the same two sales, so the figures cannot tell which period the early profits page is showing. That is why the expected period is a column: "monthly" for the profits page, and an empty text for the dashboard. The new function compares it after the successful load, which shows that the period asked for again is now the one selected.

The message spy is created after the file is mended, so the messages of the two failures do not count. The expected number is then zero, because a successful load has nothing to report. Before mending, the function checks that both pages are marked as failed. Without that check, a failure that never happened would make the later check for a cleared status meaningless.

One limit is shared with the existing case: the sales are dated Moment::now(), so a run that crosses midnight could split them over two days. The first sale and the daily load already depend on this, and the second sale only makes the window slightly longer. A fixed date would not help, because the dashboard reports on today. The comment at the top of the file also has to describe the failed mark, the kept period and the recovery, since the file now covers all three.

@@ -1,7 +1,9 @@
 // What the two report screens share when the data file fails them: a load
-// says why in red and keeps the figures on display, and a screen opened on
-// the broken file shows zeros, never a part of the figures read before the
-// failure.
+// says why in red, marks the screen as failed and keeps the figures on
+// display with the period they belong to, and a screen opened on the broken
+// file shows zeros, never a part of the figures read before the failure.
+// Once the file can be read again, the next load shows what it holds and
+// clears the mark.
 #include "bare_figures.h"
 #include "dashboard_screen_state.h"
 #include "data_manager.h"
@@ -29,6 +31,10 @@
     std::function<QCoro::Task<>(QObject &)> loadNext;
     // Its figures as shown, without their isolates: amounts, then counts.
     std::function<QStringList(QObject &)> figures;
+    // Whether it says that its last load failed.
+    std::function<bool(QObject &)> hasFailed;
+    // The period it has selected; empty where there is none.
+    std::function<QString(QObject &)> period;
     std::function<bool(QObject &)> isLoading;
 };
 
@@ -59,6 +65,8 @@
                            {u"repairProfit"_s, u"productProfit"_s, u"totalProfit"_s, u"totalRevenue"_s})
                    << QString::number(state(page).productCount());
         },
+        [state](QObject &page) { return state(page).loadStatus()->failed(); },
+        [](QObject &) { return QString(); },
         [state](QObject &page) { return state(page).isLoading(); },
     };
 }
@@ -78,6 +86,8 @@
             return amounts(state(page).amounts(), {u"repairProfit"_s, u"productProfit"_s, u"productRevenue"_s,
                                                    u"productCapital"_s, u"totalProfit"_s, u"totalRevenue"_s});
         },
+        [state](QObject &page) { return state(page).loadStatus()->failed(); },
+        [state](QObject &page) { return state(page).selectedPeriod(); },
         [state](QObject &page) { return state(page).isLoading(); },
     };
 }
@@ -95,12 +105,18 @@
         QTest::addColumn<QString>("named");          // what every message says went wrong
         QTest::addColumn<QStringList>("loaded");     // the figures kept on display
         QTest::addColumn<QStringList>("openedLate"); // a screen opened on the broken file
+        QTest::addColumn<QStringList>("mending");    // SQL that undoes the breaking
+        QTest::addColumn<QStringList>("renewed");    // the figures once mended, after a second sale
+        QTest::addColumn<QString>("nextPeriod");     // the period selected by the next load
 
         // The counts are read before the report fails; they are not shown alone.
         QTest::newRow("dashboard") << u"dashboard"_s << QStringList{u"ALTER TABLE sales RENAME TO sales_elsewhere"_s}
                                    << u"sales"_s
                                    << QStringList{u"0.00"_s, u"1000.00"_s, u"1000.00"_s, u"2500.00"_s, u"5"_s}
-                                   << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0"_s};
+                                   << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0"_s}
+                                   << QStringList{u"ALTER TABLE sales_elsewhere RENAME TO sales"_s}
+                                   << QStringList{u"0.00"_s, u"2000.00"_s, u"2000.00"_s, u"5000.00"_s, u"5"_s}
+                                   << QString();
         // The longer periods read the day totals: they go too.
         QTest::newRow("profits") << u"profits"_s
                                  << QStringList{u"ALTER TABLE repairs RENAME TO repairs_elsewhere"_s,
@@ -108,7 +124,12 @@
                                  << u"no such table"_s
                                  << QStringList{u"0.00 د.ج"_s,    u"1000.00 د.ج"_s, u"2500.00 د.ج"_s,
                                                 u"1500.00 د.ج"_s, u"1000.00 د.ج"_s, u"2500.00 د.ج"_s}
-                                 << QStringList(6, u"0.00 د.ج"_s);
+                                 << QStringList(6, u"0.00 د.ج"_s)
+                                 << QStringList{u"ALTER TABLE totals_elsewhere RENAME TO daily_totals"_s,
+                                                u"ALTER TABLE repairs_elsewhere RENAME TO repairs"_s}
+                                 << QStringList{u"0.00 د.ج"_s,    u"2000.00 د.ج"_s, u"5000.00 د.ج"_s,
+                                                u"3000.00 د.ج"_s, u"2000.00 د.ج"_s, u"5000.00 د.ج"_s}
+                                 << u"monthly"_s;
     }
 
     void failedLoadShowsTheErrorAndKeepsPreviousFigures()
@@ -140,9 +161,60 @@
             QCOMPARE(message.at(1).value<Outcome::Tone>(), Outcome::Failure);
         }
         QVERIFY(!report.isLoading(*late));
+        QVERIFY(report.hasFailed(*late));
         QCOMPARE(report.figures(*late), openedLate);
         QVERIFY(!report.isLoading(*early));
+        QVERIFY(report.hasFailed(*early));
         QCOMPARE(report.figures(*early), loaded);
+        // The late screen never left the period that a screen opens on; the
+        // early one is back on it, with the figures it kept.
+        QCOMPARE(report.period(*early), report.period(*late));
+    }
+
+    // The same failures, then the file made whole again.
+    void loadAfterAFailureShowsNewFiguresAndClearsTheError_data()
+    {
+        failedLoadShowsTheErrorAndKeepsPreviousFigures_data();
+    }
+
+    void loadAfterAFailureShowsNewFiguresAndClearsTheError()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, breaking);
+        QFETCH(QStringList, mending);
+        QFETCH(QStringList, renewed);
+        QFETCH(QString, nextPeriod);
+        const ReportScreen report = screen == u"dashboard"_s ? dashboard() : profits();
+        TestDatabase db;
+        TestTasks::run(DataManager::addSale(testSale(1500, 2500, Moment::now())));
+        const auto early = report.open();
+        TestTasks::run(report.load(*early));
+        QVERIFY(!report.hasFailed(*early));
+        for (const QString &sql : breaking)
+            QVERIFY(db.exec(sql));
+        const auto late = report.open();
+        TestTasks::run(report.load(*late));
+        TestTasks::run(report.loadNext(*early));
+        QVERIFY(report.hasFailed(*late));
+        QVERIFY(report.hasFailed(*early));
+
+        for (const QString &sql : mending)
+            QVERIFY(db.exec(sql));
+        // A second sale tells figures read again from figures merely kept.
+        TestTasks::run(DataManager::addSale(testSale(1500, 2500, Moment::now())));
+        QSignalSpy messages(Messages::instance(), &Messages::shown);
+        TestTasks::run(report.load(*late));
+        TestTasks::run(report.loadNext(*early));
+
+        QCOMPARE(messages.count(), 0);
+        for (QObject *page : {late.get(), early.get()}) {
+            QVERIFY(!report.isLoading(*page));
+            QVERIFY(!report.hasFailed(*page));
+            QCOMPARE(report.figures(*page), renewed);
+        }
+        // The day and the month hold the same sales: only the selection tells
+        // which of them is shown.
+        QCOMPARE(report.period(*early), nextPeriod);
     }
 };
 
